One platform test checks three unrelated things under a single name: which way each mount gets, when two names count as one file, and what flushing does. A failure report therefore does not say which promise broke. Report the three separately; the combined test name may go.

The flush checks also rename at most one file per run. They cannot tell one folder flush per run from one per rename, or a FAT file flushed right after its rename from one flushed at the end. Cover runs that rename several files, including one where an early file flush fails, and check the names left behind.

TheMountKindAndTheFlushDecideWhatTheRunTrusts is three tests in one body. It begins with a table of mount kinds that runs the whole pass and compares way, kept names and exit status. It goes on to a table of SameFile answers for two links of one file, and ends with a loop over flush errors. Each part builds its own scratch folders and platforms, so no state on disk is carried from one part to the next.

What ties the parts together is a little shared naming code. The stamp lambda and the photo string are declared at the top for the mount table, and the flush loop at the bottom uses both again to compute named. That is the only obstacle to separating them. The SameFile part uses neither.

The cost shows when something breaks. A wrong Sameness and a missed flush are both reported under the same test name, and a GoogleTest filter cannot select one without the other two. Since the three promises are independent, I want three names: one for the way, one for the proof that two names are one file, and one for a failed flush.

The flush part also has a gap in what it checks. It writes one file, either a.jpg or a file already bearing its stamp name, and expects the flush count to be 1 + card after a change and 0 otherwise. The comment above it says the folder is flushed once and that on the kernel's FAT each renamed file is flushed as it is renamed. With a single file, neither "once" nor "as it is renamed" is really tested.

Take one a.jpg on a kernel file system. The expected count is 1, and a platform that flushed the folder after every rename would also give 1. With a.jpg on vfat the expected count is 2, and a platform that put off all file flushes until just before the folder's flush would also give 2. That second platform would defeat the purpose on a removable card, because a card pulled out halfway would lose the names of files already renamed.

So I add a test with two files to rename and a third that already bears its stamp name. The flush callback records whether the descriptor is a folder or a file, and how many of a.jpg and b.jpg still exist at that moment. On vfat the expected sequence is "file, 1 to go", "file, 0 to go", "folder, 0 to go". On a kernel file system it is only "folder, 0 to go".

With those values the wrong platforms become visible. A folder flush per rename gives two entries on the kernel file system instead of one. File flushes put off to the end give "file, 0 to go" twice on vfat, so the first entry differs. A flush of the file that already has its name adds an entry that is not expected. I prefer this sequence to a plain count, since a count of 3 on vfat would still not show when each flush happened.

The order in which the folder lists a.jpg and b.jpg does not matter here. The callback counts how many old names are left and does not say which, so either order gives the same sequence. That also keeps the test independent of the file system the scratch folder lies on.

The second new case is a flush that fails early. OpenFolder::Settle returns nothing, and its first failure is kept in settleError for the end of the run. The existing loop fails every file flush alike, and with one file it cannot show that the run carries on. In the new test only the first flush returns EIO and each later one returns 0. The run must end with kSomeKept, and both files must still have their new names.

I leave out a flush count in that case. The header promises that the failure is kept, but it does not say whether later files are still flushed after one has failed. Pinning a number there would turn a guess into a requirement. The exit status and the resulting names do follow from what is promised.

The existing flush loop gets one more check as well: after each run the folder holds exactly named with the content "a". Today a platform that undid the rename after a failed flush would pass, because only the status and the count are compared. The expectation is the same for every error and for both values of changed, since named is also the name the file starts with when nothing is to be renamed.

For the shared naming code I move the lambda out as a function, Stamp, with the same parameters, defaults and format. The alternative is a copy in each test, but then the name format could drift apart between them. Because the card flag is already a parameter, named becomes Stamp(kLater, "jpg", card). That is the same value as the present choice between the card's stamp and photo. The shift is still subtracted before formatting, so card(-3600) still names files one hour later than their time in UTC.

The third file in the new test takes the time kLater + 86400. It has to differ from both other times, or two files would compete for one stamp name. A whole day keeps the same second of the minute, so it fits FAT's two-second steps just as kLater does. I call SettleWrites before each new run, because scratch_folder.h says some shares only take a written file's time later.

I keep the rows of the mount table and of the SameFile table as they are, and the comments stay with the part they describe. One thing still has to be checked outside this code: whether any script filters on the old combined test name, as that name goes away. The suite name SystemPlatformTest stays, so a filter on the suite probably picks up the new tests by itself.

@@ -116,7 +116,19 @@
       return info.param.name;
     });
 
-TEST(SystemPlatformTest, TheMountKindAndTheFlushDecideWhatTheRunTrusts) {
+// The name a run gives a file of time `when`: after its local time, or on
+// the kernel's FAT (`card`) after the card's own, `shift` being the seconds
+// the kernel's zone added to that.
+std::string Stamp(time_t when, const char* extension, bool card = false,
+                  long shift = 0) {
+  char name[40];
+  when -= shift;
+  strftime(name, sizeof name, "%Y-%m-%d %H-%M-%S.",
+           card ? gmtime(&when) : localtime(&when));
+  return name + std::string(extension);
+}
+
+TEST(SystemPlatformTest, TheMountAndWhatItRefusesDecideTheWay) {
   // Only FUSE kinds may reset times through a rename. Where links work,
   // every kind takes the link way, and none takes a user's old empty file
   // under a stamp name for a stopped run's reservation: it is named after
@@ -132,21 +144,13 @@
   // own time, whatever zone the kernel read it in: the mount's, else its
   // own (here an hour east).
   const time_t anHourAgo = time(nullptr) - 3600;
-  const auto stamp = [](time_t when, const char* extension, bool card = false,
-                        long shift = 0) {
-    char name[40];
-    when -= shift;
-    strftime(name, sizeof name, "%Y-%m-%d %H-%M-%S.",
-             card ? gmtime(&when) : localtime(&when));
-    return name + std::string(extension);
-  };
-  const std::string own = stamp(anHourAgo, "txt"),
-                    photo = stamp(kLater, "jpg");
+  const std::string own = Stamp(anHourAgo, "txt"),
+                    photo = Stamp(kLater, "jpg");
   const std::string empty = "2001-01-01 00-00-00.txt";
   const auto card = [&](long shift) {
     return std::map<std::string, std::string>{
-        {stamp(anHourAgo, "txt", true, shift), ""},
-        {stamp(kLater, "jpg", true, shift), "a"}};
+        {Stamp(anHourAgo, "txt", true, shift), ""},
+        {Stamp(kLater, "jpg", true, shift), "a"}};
   };
   struct Row {
     const char* type;
@@ -222,7 +226,9 @@
         << at;
     EXPECT_EQ(Snapshot(here.rename()), row.left) << at;
   }
-
+}
+
+TEST(SystemPlatformTest, TheLinkProbeDecidesWhatProvesTwoNamesOneFile) {
   // Two links of one file are one file by their numbers where the probe
   // finds links numbered alike; where it finds each name numbered apart
   // (sshfs, mergerfs), only by a mark, which here none can be had of. A
@@ -253,7 +259,9 @@
         << row.type << (row.numbersPerName ? ", numbered per name" : "")
         << (row.probeLinks.empty() ? "" : ", links refused");
   }
-
+}
+
+TEST(SystemPlatformTest, AMediumThatFailsToTakeTheNamesFailsTheRun) {
   // The folder is flushed once where a name changed; a medium that fails
   // to take the names fails the run, a file system that cannot flush a
   // folder does not. On the kernel's FAT each renamed file is flushed as
@@ -261,7 +269,7 @@
   // flush holds.
   for (const char* type : {"", "vfat"}) {
     const bool card = *type != '\0';
-    const std::string named = card ? stamp(kLater, "jpg", true) : photo;
+    const std::string named = Stamp(kLater, "jpg", card);
     for (const int error : {0, EIO, ENOSPC, EDQUOT, EINVAL}) {
       for (const bool changed : {true, false}) {
         InScratchFolder here;
@@ -279,9 +287,72 @@
         EXPECT_EQ(Main(platform), fails ? kSomeKept : kAllNamed)
             << type << error;
         EXPECT_EQ(flushes, changed ? 1 + card : 0) << type << error;
+        // Failed or not, a flush takes no new name back.
+        EXPECT_EQ(Snapshot(here.rename()),
+                  (std::map<std::string, std::string>{{named, "a"}}))
+            << type << error;
       }
     }
   }
+}
+
+TEST(SystemPlatformTest, FlushesEachCardFileAsItIsNamedAndTheFolderAtTheEnd) {
+  // Two files to name, and one that bears its name already and is not
+  // flushed. On the kernel's FAT each file is flushed before the next is
+  // renamed, so that a card pulled out in between keeps its new name. The
+  // folder is flushed once, after the last, however many names changed.
+  for (const char* type : {"", "vfat"}) {
+    const bool card = *type != '\0';
+    InScratchFolder here;
+    const fs::path in = here.rename();
+    const time_t aDayLater = kLater + 86400;
+    const std::string kept = Stamp(aDayLater, "jpg", card);
+    WriteFile(in / "a.jpg", "a", kEarly);
+    WriteFile(in / "b.jpg", "b", kLater);
+    WriteFile(in / kept, "c", aDayLater);
+    SettleWrites();
+    // What is flushed, and how many files bear their old names then.
+    std::vector<std::string> flushed;
+    const auto flush = [&](int fd) {
+      struct stat st;
+      const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      const int toGo = fs::exists(in / "a.jpg") + fs::exists(in / "b.jpg");
+      flushed.push_back((folder ? "folder, " : "file, ") +
+                        std::to_string(toGo) + " to go");
+      return 0;
+    };
+    WayPlatform platform(Way::kNoReplace, {.mountType = type, .flush = flush});
+
+    EXPECT_EQ(Main(platform), kAllNamed) << type;
+    const std::vector<std::string> expected =
+        card ? std::vector<std::string>{"file, 1 to go", "file, 0 to go",
+                                        "folder, 0 to go"}
+             : std::vector<std::string>{"folder, 0 to go"};
+    EXPECT_EQ(flushed, expected) << type;
+    EXPECT_EQ(Snapshot(in), (std::map<std::string, std::string>{
+                                {Stamp(kEarly, "jpg", card), "a"},
+                                {Stamp(kLater, "jpg", card), "b"},
+                                {kept, "c"}}))
+        << type;
+  }
+}
+
+TEST(SystemPlatformTest, AFileTheCardFailsToTakeFailsTheRunOnlyAtItsEnd) {
+  // The first flush fails and every later one holds: the other file is
+  // named all the same, and the failure is not forgotten.
+  InScratchFolder here;
+  WriteFile(here.rename() / "a.jpg", "a", kEarly);
+  WriteFile(here.rename() / "b.jpg", "b", kLater);
+  SettleWrites();
+  int flushes = 0;
+  const auto flush = [&](int) { return flushes++ == 0 ? EIO : 0; };
+  WayPlatform platform(Way::kNoReplace, {.mountType = "vfat", .flush = flush});
+
+  EXPECT_EQ(Main(platform), kSomeKept);
+  EXPECT_EQ(Snapshot(here.rename()),
+            (std::map<std::string, std::string>{
+                {Stamp(kEarly, "jpg", true), "a"},
+                {Stamp(kLater, "jpg", true), "b"}}));
 }
 
 // Run by the mounted file system tests, which know what each file system
